The tests of the command line spell out the same expectation many times. Most refused command lines repeat status 2 and an empty standard output next to the reason. The test for a missing plug-in or engine checks again, by hand, that the program ends with 2 and says one line on standard error.

State that rule in one place, so that a new case gives only what is particular to it. Every present case and check must stay, in the same order. When such a check fails, its message should also tell the exit status that the program gave.

The rule behind these checks is that the program says what is wrong on standard error, in one line. The `expect` lambda in `commandLines` holds that rule completely: it compares the exit status, looks for `said` in standard error, counts the line breaks there, and matches standard output against a pattern. Because it is a local lambda, no other test can use it.

The test for missing parts needs the same rule twice. After `bin/vspimport .` it compares the result of `shell` with 2, compares the number of line breaks with 1, and looks for "plug-in". In the loop over `prepare` it does the same three things for the path that ends in `vspimport-engine`. If the rule about that one line ever changes, three pieces of code have to change with it.

There is a second repetition inside `commandLines`. A refused command line is written as `expect(script, 2, reason, "^$")`, and only the script and the reason differ from case to case. The 2 and the pattern are noise in a long list. They are also easy to get wrong: if the last argument is forgotten, the empty default pattern matches any output, and the case silently checks less than its neighbours.

I therefore move the body of the lambda to a function `expectShell` in the unnamed namespace, with the `ProgramRun` as its first parameter. In `commandLines`, `expect` remains as a thin lambda that passes its arguments on. That way the cases that succeed, or fail for other reasons, keep their calls, and the list does not have to carry `program` in each line. Beside it I put `expectRefusal`, which takes the script and the reason and supplies 2 and "^$".

I consider a table of refused command lines in a test of its own, and decide against it. The cases share a folder, and the order could matter: `it` is written by the `--json /dev/stdout` case shortly before two refusals name `it` as an output. Whether the program's answer depends on that file being there would still have to be checked. Keeping each case where it stands avoids the question, and it also keeps each comment next to the case that it explains.

A new member of `ProgramRun` would be the other natural home. That class runs the program and reads its results, while the checks are made in the tests. A function beside the tests is enough, since this is where the repetition is.

The script parameter becomes `const QString&` instead of `const char*`. `ProgramRun::shell` takes a `QString` anyway, so literals convert as they already do. The loop over the output options can then pass its `QString` directly, without `qPrintable`, and the engine case can pass the script that it puts together from `prepare`.

Take `$vspimport --jobs 5 good.mp4` as an example. Today the call passes 2, "--jobs" and "^$", and the check holds when the status is 2, standard error contains "--jobs" and has exactly one line break, and standard output has no text. With `expectRefusal` the call passes only the script and "--jobs", and `expectShell` receives the same four values. The condition is the same expression, so the case accepts and rejects exactly what it does now.

For `bin/vspimport .` without the plug-in, the present lines want status 2, one line break and "plug-in". `expectShell(program, "bin/vspimport .", 2, "plug-in")` wants the same: `said` is not empty, so the expected count is 1. If the program printed two lines there, the count would be 2, and the check would fail under both forms.

I keep `QVERIFY(program.output.isEmpty())` after that call instead of using the "^$" pattern. The `$` of a regular expression also matches before a final line break, so "^$" would accept an output that is a single "\n", and `isEmpty` does not. Replacing it would loosen the check. In the engine loop standard output is not checked today, and the empty default pattern leaves it so.

Not every case with status 2 is a refusal. `$vspimport good.mp4 > /dev/full` also ends with 2 and expects "^$", but what goes wrong there is the writing of standard output, as its comment says. I leave it with `expect`, so that the name `expectRefusal` stays honest. The missing output folders and `--config-dir good.mp4/x` do belong to the refusals, since the former are found out before the import and the latter is a path that cannot be used. The two `report` cases with a wrong or missing file belong there too.

Diagnosis deserves some care. A failing `QCOMPARE` on the result of `shell` prints the actual status, whereas the message of the lambda holds only the script and the two outputs. Simply moving the plug-in and engine checks over would lose that number. The message of `expectShell` therefore includes `program.status` after the script, and the command line cases gain it as well.

There is one difference when something fails. `QCOMPARE` and `QVERIFY2` return from the function that they stand in. In the plug-in and engine loops that is currently the test itself, so the first mismatch ends it. From within `expectShell` the failure is recorded and the test goes on, as `commandLines` already does. The test is still reported as failed, and nothing after these calls relies on them having succeeded, so I accept this and do not add a returned flag that every caller would have to check.

No new case is needed, because the existing ones exercise each path of the function: with and without `said`, with and without a pattern, and with scripts given as literals and as `QString`. What has to be compared with care is that each refusal keeps its script and its reason character for character, since a shortened reason would weaken a check without any test noticing.

@@ -41,6 +41,25 @@
     const QString video = writeFile(folder + "/0.mp4", smallVideo());
     for (int i = 1; i < count; ++i)
         QVERIFY(QFile::link(video, QString("%1/%2.mp4").arg(folder).arg(i)));
+}
+
+/// Runs `script` and checks how it ends. What is wrong is said on standard error, in one line.
+void expectShell(ProgramRun& program, const QString& script, int status, const char* said = "",
+                 const char* output = "")
+{
+    // This requires the exit status, a standard error that contains `said`, exactly one line of
+    // standard error when `said` is given and none otherwise, and a standard output that matches
+    // the `output` pattern. The default empty pattern matches any output, and "^$" allows no text,
+    // at most a final line break.
+    program.shell(script);
+    const QRegularExpression shown(output, QRegularExpression::DotMatchesEverythingOption);
+    const bool isAsExpected = program.status == status && program.errorOutput.contains(said) &&
+                              program.errorOutput.count('\n') == (*said ? 1 : 0) &&
+                              shown.match(program.output).hasMatch();
+    // The script, its exit status and both outputs are shown when a check fails.
+    const QString message = script + QString("\nended with %1\n").arg(program.status) +
+                            program.output + program.errorOutput;
+    QVERIFY2(isAsExpected, qPrintable(message));
 }
 
 } // namespace
@@ -133,21 +152,13 @@
         program.file("bad.mp4", "text");
         program.file("other.xyz", "text");
         program.file("drm.mp4", contentOf(fixturePath("media/encrypted.mp4")));
-        /// What is wrong is said on standard error, in one line.
-        const auto expect = [&program](const char* script, int status, const char* said = "",
+        const auto expect = [&program](const QString& script, int status, const char* said = "",
                                        const char* output = "") {
-            // The lambda requires the exit status, a standard error that contains `said`, exactly
-            // one line of standard error when `said` is given and none otherwise, and a standard
-            // output that matches the `output` pattern. The default empty pattern matches any
-            // output, and "^$" allows no text at most a final line break. The script and both
-            // outputs are shown when a check fails.
-            program.shell(script);
-            const QRegularExpression shown(output, QRegularExpression::DotMatchesEverythingOption);
-            const bool isAsExpected = program.status == status &&
-                                      program.errorOutput.contains(said) &&
-                                      program.errorOutput.count('\n') == (*said ? 1 : 0) &&
-                                      shown.match(program.output).hasMatch();
-            QVERIFY2(isAsExpected, qPrintable(script + program.output + program.errorOutput));
+            expectShell(program, script, status, said, output);
+        };
+        /// A refusal gives its reason and shows nothing on standard output.
+        const auto expectRefusal = [&program](const QString& script, const char* reason) {
+            expectShell(program, script, 2, reason, "^$");
         };
         // These cases return 0 when every input was imported, 1 when some input failed, and 2 when
         // the command line was refused or an output could not be written.
@@ -163,7 +174,7 @@
         expect("$vspimport --formats avi --formats '*.{mkv,mp4}' good.mp4", 0);
         // A pattern that matches everything is refused, and the message points to --all-files
         // instead.
-        expect("$vspimport --formats '*.*' good.mp4", 2, "--all-files", "^$");
+        expectRefusal("$vspimport --formats '*.*' good.mp4", "--all-files");
         // An import for conversion does not count bad.mp4 as a failure.
         expect("$vspimport --for convert bad.mp4", 0);
         // A protected file fails with a message on standard output that names --allow-drm. The
@@ -174,29 +185,29 @@
         expect("$vspimport --allow-drm drm.mp4", 0);
         expect("$vspimport good.mp4 /no/such", 1, "/no/such");
         expect("$vspimport /dev/null", 1, "/dev/null");
-        expect("$vspimport", 2, "PATH", "^$");
-        expect("$vspimport --no-such good.mp4", 2, "no-such", "^$");
-        expect("$vspimport --snap-size 0x5 good.mp4", 2, "0x5", "^$");
-        expect("$vspimport --jobs 5 good.mp4", 2, "--jobs", "^$");
+        expectRefusal("$vspimport", "PATH");
+        expectRefusal("$vspimport --no-such good.mp4", "no-such");
+        expectRefusal("$vspimport --snap-size 0x5 good.mp4", "0x5");
+        expectRefusal("$vspimport --jobs 5 good.mp4", "--jobs");
         expect("$vspimport --jobs 1 good.mp4", 0, "", "1 imported");
-        expect("$vspimport --for fun good.mp4", 2, "fun", "^$");
-        expect("$vspimport good.mp4 --json", 2, "json", "^$");
+        expectRefusal("$vspimport --for fun good.mp4", "fun");
+        expectRefusal("$vspimport good.mp4 --json", "json");
         expect("$vspimport --help", 0, "", "--json.*mkv");
-        expect("$vspimport --shard 4/3 good.mp4", 2, "4/3", "^$");
+        expectRefusal("$vspimport --shard 4/3 good.mp4", "4/3");
         // Events and JSON cannot both go to standard output.
-        expect("$vspimport --events --json - good.mp4", 2, "standard output", "^$");
-        expect("$vspimport --files-from /no/such", 2, "/no/such", "^$");
+        expectRefusal("$vspimport --events --json - good.mp4", "standard output");
+        expectRefusal("$vspimport --files-from /no/such", "/no/such");
         expect("$vspimport --version", 0);
         expect("$vspimport --quiet good.mp4", 0, "", "^$");
         expect("$vspimport --json - good.mp4", 0, "", "^\\{.*\\}\n$");
         expect("$vspimport --json /dev/stdout good.mp4 > it; cat it", 0, "", "^\\{.*\\}\n$");
         // The word after --json is taken as the output path, and a media file there is refused
         // rather than overwritten; --html behaves the same below.
-        expect("$vspimport --json good.mp4 bad.mp4", 2, "good.mp4 is a media file", "^$");
-        expect("$vspimport --json it --json-lines ./it good.mp4", 2, "more than one output", "^$");
-        expect("$vspimport --html it --json ./it good.mp4", 2, "more than one output", "^$");
-        expect("$vspimport --html good.mp4 bad.mp4", 2, "good.mp4 is a media file", "^$");
-        expect("$vspimport --html - --json - good.mp4", 2, "standard output", "^$");
+        expectRefusal("$vspimport --json good.mp4 bad.mp4", "good.mp4 is a media file");
+        expectRefusal("$vspimport --json it --json-lines ./it good.mp4", "more than one output");
+        expectRefusal("$vspimport --html it --json ./it good.mp4", "more than one output");
+        expectRefusal("$vspimport --html good.mp4 bad.mp4", "good.mp4 is a media file");
+        expectRefusal("$vspimport --html - --json - good.mp4", "standard output");
         expect("$vspimport --html - good.mp4", 0, "", "^<!DOCTYPE.*</html>\n$");
         // Writing to /dev/full fails only after the import, so the import's output still mentions
         // good.mp4 even though the status is 2.
@@ -205,10 +216,10 @@
         for (const char* option : {"json", "json-lines", "html", "report"}) {
             // A missing folder for any output file is reported with the system's reason, and
             // nothing appears on standard output.
-            expect(qPrintable(QString("$vspimport --%1 /no/such/x good.mp4").arg(option)), 2,
-                   "/no/such/x: No such file or directory", "^$");
+            expectRefusal(QString("$vspimport --%1 /no/such/x good.mp4").arg(option),
+                          "/no/such/x: No such file or directory");
         }
-        expect("$vspimport --config-dir good.mp4/x good.mp4", 2, "x: Not a directory", "^$");
+        expectRefusal("$vspimport --config-dir good.mp4/x good.mp4", "x: Not a directory");
         // A standard output that cannot be written gives status 2 and no success status.
         expect("$vspimport good.mp4 > /dev/full", 2, "cannot write", "^$");
         expect("$vspimport --verbose good.mp4 2>&1", 0, "", "thread start:");
@@ -226,8 +237,8 @@
         expect("head -c -10 errors.bin > cut; " PROGRAM " report cut", 2, "cut",
                "^((?!other).)*bad.mp4((?!other).)*$");
         // A file that is not a report, or a missing one, is refused and named.
-        expect(PROGRAM " report bad.mp4", 2, "bad.mp4", "^$");
-        expect(PROGRAM " report /no/such", 2, "/no/such", "^$");
+        expectRefusal(PROGRAM " report bad.mp4", "bad.mp4");
+        expectRefusal(PROGRAM " report /no/such", "/no/such");
         // The only picture in the fresh config folder "other" is moved to "it", so its size shows
         // that --snap-size was used.
         expect("$vspimport --snap-size 64x48 --config-dir other good.mp4; mv other/*.jpg it", 0);
@@ -420,9 +431,7 @@
         for (const char* content : {"", "no library"}) {
             if (*content)
                 writeFile(copy, content);
-            QCOMPARE(program.shell("bin/vspimport ."), 2);
-            QCOMPARE(program.errorOutput.count('\n'), 1);
-            QVERIFY2(program.errorOutput.contains("plug-in"), program.errorOutput.constData());
+            expectShell(program, "bin/vspimport .", 2, "plug-in");
             QVERIFY(program.output.isEmpty());
         }
         // --version still works without the plug-in.
@@ -435,13 +444,10 @@
         // once. Both times the one line of error names the path where the engine was looked for.
         for (const char* prepare :
              {"", "mkdir -p $libexec; cp /bin/false $libexec/vspimport-engine; "}) {
-            QCOMPARE(
-                program.shell("libexec=libexec/vspimport-1; " + QString(prepare) +
-                              QString("LD_LIBRARY_PATH=lib bin/vspimport --config-dir . film.mp4")),
-                2);
-            QCOMPARE(program.errorOutput.count('\n'), 1);
-            QVERIFY2(program.errorOutput.contains("/libexec/vspimport-1/vspimport-engine"),
-                     program.errorOutput.constData());
+            expectShell(program,
+                        "libexec=libexec/vspimport-1; " + QString(prepare) +
+                            "LD_LIBRARY_PATH=lib bin/vspimport --config-dir . film.mp4",
+                        2, "/libexec/vspimport-1/vspimport-engine");
         }
     }
 };
